When an area is waiting to be erased and the window paints only part of it opaquely itself, UpdateWindow still blackens the whole area first. A client area a few pixels larger than the opaque area therefore has nearly every pixel filled, only to be painted over straight away. The black fill should be limited to the parts of the erased area that lie outside the window's opaque paint area. An erased area that is fully covered still gets no fill, and one without any opaque part is still filled whole. The bounds that a scroll leaves invalid must not change.

UpdateWindow treats the opaque area as all or nothing. It asks the window for OpaquePaintArea, intersects the result with erase_, and skips the black fill only if that intersection equals erase_. In any other case it passes the whole of erase_ to surface_.Fill. The comment above the condition says so openly: an opaque area that covers only part of erase_ saves nothing.

That case is probably common. A terminal window paints whole character cells, so a client area that is not an exact multiple of the cell size has a margin on the right or at the bottom which the cells do not reach. Take erase_ as {0, 0, 644, 403} and an opaque area of {0, 0, 640, 400}. The intersection is not equal to erase_, so today all 644 by 403 pixels are filled, which is 259532 pixels. Only 3532 of them lie outside the opaque area. The cost probably goes beyond the fill itself, because Surface remembers which glyph each drawn cell shows, and any other change to those pixels makes it forget. Cells that DrawGlyphs could have left alone must then be drawn again.

What I need is the set of bands of one rectangle that another rectangle leaves uncovered. ScrollWindow already works this out by hand: it intersects the moved rectangle with area and invalidates up to four bands around what is kept. Writing the same four comparisons a second time in UpdateWindow would be the quick way, but then two copies of easily confused edge arithmetic would have to agree. I prefer one file-local function, PartsOutside, which both places use. It fills an array supplied by the caller and returns a count, the same convention as Surface::Slices, so nothing is allocated and the header stays as it is.

For the example above, PartsOutside returns two bands: {0, 400, 644, 403} below the opaque area and {640, 0, 644, 400} to its right. They hold 1932 and 1600 pixels, which together make the 3532 that need blackening. The two cases handled today come out of the same function without a special condition. If the opaque area covers erase_ completely, the count is 0 and nothing is filled. If there is no window, or the opaque area is empty or does not meet erase_, the function returns erase_ itself as its one band, and the fill is the same as now.

The bands in ScrollWindow overlap when a scroll moves in both directions, because the left and right bands run the full height of area. That does no harm to an invalid region kept as a bounding rectangle, but it would fill corners twice in UpdateWindow. I therefore let the side bands span only the rows between the upper and lower bands. For an area of {0, 0, 640, 400} moved by dx = 8 and dy = 16, the left band becomes {0, 16, 8, 400} instead of {0, 0, 8, 400}. Its union with the top band {0, 0, 640, 16} is {0, 0, 640, 400} either way, so the invalid bounds do not change.

A purely vertical scroll gives exactly the band it gives now. With dy = -16 on the same area, that is {0, 384, 640, 400}. If the pixels move completely out of area, the whole area is invalidated, as the present kept.IsEmpty() branch does. A scroll by zero gives no bands.

One consequence deserves care. A window that claims an opaque area but does not paint all of it will now keep old pixels there even when the area covers only part of erase_. TWindow's contract says that Paint always covers this area whole, and a fully covered erase_ already relies on that, so I accept it.

A test should use a window whose opaque area is smaller than the client area and whose Paint draws nothing. After coloured pixels have been put on the surface and everything has been invalidated with erase, the margin must be black and the opaque part must keep its colour. A second test should scroll diagonally and check that InvalidBounds still returns the whole scrolled area.

@@ -2,11 +2,34 @@
  * Gathers the areas that need painting and paints them together when UpdateWindow is called.
  * InvalidateRect grows two rectangles, one to paint and one to blacken first; UpdateWindow empties
  * both, runs the window's Paint over the surface and reports the area through SurfaceChanged.
+ * Of the second, only the parts outside the window's OpaquePaintArea are filled.
  * Scrolling moves pixels at once and invalidates the strips it uncovers. The surface takes its
  * size from the window's limits, so there is no client area until a window is attached.
  */
 #include "platform/SurfaceHost.h"
 #include <algorithm>
+
+namespace {
+
+// Fills parts with the bands of area (not empty) that inner leaves uncovered and returns how many
+// there are (0 to 4): above and below inner at area's full width, then left and right of it. The
+// bands do not overlap; when inner does not meet area, area itself is the only one.
+int PartsOutside(const TRect& area, const TRect& inner, TRect parts[4]) {
+    const TRect kept = IntersectRect(area, inner);
+    int count = 0;
+    if (kept.IsEmpty()) {
+        parts[count++] = area;
+        return count;
+    }
+    if (kept.top > area.top) parts[count++] = {area.left, area.top, area.right, kept.top};
+    if (kept.bottom < area.bottom)
+        parts[count++] = {area.left, kept.bottom, area.right, area.bottom};
+    if (kept.left > area.left) parts[count++] = {area.left, kept.top, kept.left, kept.bottom};
+    if (kept.right < area.right) parts[count++] = {kept.right, kept.top, area.right, kept.bottom};
+    return count;
+}
+
+} // namespace
 
 // font_ copies baseFont_, not the moved-from parameter, which relies on baseFont_ being declared
 // first.
@@ -78,9 +101,11 @@
     invalid_ = {};
     if (!erase_.IsEmpty()) {
         const TRect opaque = window_ ? window_->OpaquePaintArea() : TRect{};
-        // An opaque area that covers only part of erase_ saves nothing: all of erase_ is filled.
-        if (!(IntersectRect(erase_, opaque) == erase_))
-            surface_.Fill(erase_, PixelFromColor(RGB(0, 0, 0)));
+        // With erase_ 644 by 403 and an opaque area of 640 by 400, only the 3 rows below it and
+        // the 4 columns to its right are filled.
+        TRect parts[4];
+        const int count = PartsOutside(erase_, opaque, parts);
+        for (int i = 0; i < count; ++i) surface_.Fill(parts[i], PixelFromColor(RGB(0, 0, 0)));
         erase_ = {};
     }
     if (window_) {
@@ -106,27 +131,9 @@
     TRect moved{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
     // Scrolling rows 0 to 400 by dy = -16 keeps rows 0 to 384, so the strip from 384 to 400 is
     // invalidated.
-    TRect kept = IntersectRect(moved, area);
-    if (kept.IsEmpty()) {
-        InvalidateRect(&area, true);
-    } else {
-        if (kept.top > area.top) {
-            TRect band{area.left, area.top, area.right, kept.top};
-            InvalidateRect(&band, true);
-        }
-        if (kept.bottom < area.bottom) {
-            TRect band{area.left, kept.bottom, area.right, area.bottom};
-            InvalidateRect(&band, true);
-        }
-        if (kept.left > area.left) {
-            TRect band{area.left, area.top, kept.left, area.bottom};
-            InvalidateRect(&band, true);
-        }
-        if (kept.right < area.right) {
-            TRect band{kept.right, area.top, area.right, area.bottom};
-            InvalidateRect(&band, true);
-        }
-    }
+    TRect bands[4];
+    const int count = PartsOutside(area, moved, bands);
+    for (int i = 0; i < count; ++i) InvalidateRect(&bands[i], true);
     SurfaceChanged(area);
 }
 
